Dragging the high-pass or low-pass handle on a filter page's graph stores whatever frequency lies under the pointer, so it is hard to land on a round crossover point such as 80 Hz or 1 kHz. The operator has to drag roughly and then type the number. Holding Shift while dragging either of these two handles with the mouse should make it settle on the nearest nominal third-octave frequency between 20 Hz and 20 kHz. Dragging without Shift must behave as it does now, and drags the page refuses today must still be refused.

When one of the two cut handles is dragged, `cutGraphChanged` first refuses a frequency that is not an audio frequency, or a filter whose record is not known, and shows the stored filter again. Otherwise it hands `double(freq)` straight to `setCut` and marks the filter's key for a deferred write. The frequency is therefore exactly what the pointer position gives, fraction included, as the comment above the call says. That suits tuning by ear, but crossover points are usually chosen from a familiar series, and nothing in the drag helps the operator land on one of its values.

I want a modifier that is read during the drag, with the plain drag left alone. Shift fits best, because on the knobs Shift with the wheel already means a coarser movement, and settling on third octaves is a coarser drag. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt delivered, which during a drag is normally the mouse move that brought us here. The operator can thus press or release Shift halfway through, and the next move follows the new state.

The targets are the 31 nominal third-octave frequencies from 20 to 20000 Hz, kept as a constant ascending table in this file. `FilterTables::frequencies()` is the obvious table to reuse, but it has about 36 points per octave, so settling on it would hardly feel different from a free drag. Rounding to whole hertz, as the knob does, would not help either: 1037 Hz is a whole number and still not a round crossover point.

Nearest should mean nearest as a ratio, because frequency is heard that way and third octaves are spaced that way. `std::lower_bound` finds the first entry not below the dragged frequency, and comparing `freq * freq` with the product of the two neighbours puts the boundary at their geometric mean without needing a logarithm. At 1120 Hz the neighbours are 1000 and 1250. The square is 1254400 and the product is 1250000, so the result is 1250, whereas a plain difference would have picked 1000. A frequency that is already in the table stays where it is, since it is the upper neighbour and its square exceeds the product.

For a drag that arrives as 1037.4 Hz, the present lines store 1037.4 whether or not Shift is down. With the new lines the plain drag still stores 1037.4, while a Shift drag stores 1000. At the low end, 33 Hz with Shift becomes 31.5, which is a nominal value and not a whole number. The existing comment about fractions still covers that case: 31.5 is stored, and the controls show it rounded.

I also require a mouse button to be down. If the graph can move a handle by some other means, a small movement with Shift held would settle straight back on the frequency it started from, and the handle would seem stuck. Checking `mouseButtons()` confines the behaviour to real drags. What still has to be checked is that the graph derives each reported frequency from the pointer position and not from the handle's last position, and that it gives Shift no meaning of its own during a drag. The first is probably so for a draggable handle.

The settling belongs after the refusal check and before `setCut`. A drag outside the accepted range is then still refused, and is not pulled onto 20 or 20000 Hz just because Shift is held. Because `setCut` receives the settled value, the state, the panel and the graph all agree, and the deferred write carries the same frequency. The `deferred().edit` call stays as it is, so every further move during the drag still postpones the write, even when the settled frequency does not change.

A test should drag each handle with Shift and the left button held and expect 1000 from a position near 1100 Hz and 1250 from one just above the geometric mean, about 1118 Hz. It should also confirm that the same drag without Shift keeps its fraction, and that a refused frequency leaves the stored one in place with Shift held. Calling the graph slot directly with no button down should store the frequency unchanged.

@@ -1,5 +1,6 @@
 // The high- and low-pass filters of a filter page: their controls, graph
-// handles and writes.
+// handles and writes. Holding Shift while dragging a handle settles it on the
+// third-octave frequencies.
 
 #include "model/unitstate.h"
 #include "pages/filters/cutfilterpanel.h"
@@ -10,12 +11,48 @@
 #include "widgets/knob.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using Field = FilterParams;
+
+namespace {
+
+// The nominal third-octave frequencies of the audio range in Hz, ascending.
+constexpr std::array<float, 31> ThirdOctaves = {{
+    20.0f,   25.0f,   31.5f,   40.0f,   50.0f,    63.0f,    80.0f,    100.0f,
+    125.0f,  160.0f,  200.0f,  250.0f,  315.0f,   400.0f,   500.0f,   630.0f,
+    800.0f,  1000.0f, 1250.0f, 1600.0f, 2000.0f,  2500.0f,  3150.0f,  4000.0f,
+    5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f, 20000.0f,
+}};
+
+// The third-octave frequency nearest to `freq` as a ratio: between two entries
+// the boundary is their geometric mean, so 1100 gives 1000 and 1120 gives 1250.
+float nearestThirdOctave(float freq)
+{
+    const auto above = std::lower_bound(ThirdOctaves.begin(), ThirdOctaves.end(), freq);
+    if (above == ThirdOctaves.begin())
+        return ThirdOctaves.front();
+    if (above == ThirdOctaves.end())
+        return ThirdOctaves.back();
+    const float below = *(above - 1);
+    return freq * freq < below * *above ? below : *above;
+}
+
+// True during a mouse drag with Shift held. Without a button down nothing settles: a small
+// movement of another origin would fall back to where it started.
+bool isSettlingDrag()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The view draws both the panel and the graph from the state's values for the selected channel.
 void FilterPage::showCut(Cut which)
@@ -100,6 +137,8 @@
         showCut(which); // the graph shows the stored filter again
         return;
     }
+    if (isSettlingDrag())
+        freq = nearestThirdOctave(freq);
     // A drag may leave a fraction; the controls show it rounded.
     setCut(which, Field::CutFrequency, double(freq));
     // Deferred like the knob, so a drag writes only after it stops.
